The key scan behind the language file tests says it gives each key with the first file naming it. A key used in several sources is in fact given with whichever file the directory walk reaches last, and that can differ between machines. The scan should give the first file in path order, so that a missing text points to the same source everywhere, and a test should hold it to that.

KaynaktakiAnahtarlar walks the sources with a QDirIterator, matches the key-shaped literals in each file and stores them in a QMap from the key to a file name. Its comment promises the first file naming the key. The code does otherwise: QMap::insert replaces the value of a key that is already present, so each later file that names the key overwrites the earlier one. The walk also has no defined order, because QDirIterator returns entries as the file system supplies them. The name that survives is therefore the last one in an order nobody chose.

Take three files, A.cpp, B.cpp and C.h, which all contain "Main_Ortak". If the walk returns them in that order, the present code gives C.h for the key. If it returns C.h, A.cpp, B.cpp, the same code gives B.cpp. With the paths sorted and the first name kept, both walks give A.cpp. A key that only C.h contains, such as "StdMain_Tek", gives C.h before and after. The set of keys found does not change, only the file name attached to a key that several files share. That name probably matters only when a text is missing, but that is exactly when someone relies on it.

Both halves of the fix are needed. Skipping a key that is already in the map makes the result the first file visited, but "first" would still depend on the file system. Sorting alone would make the result stable, but it would be the last path instead of the first. I collect the paths into a QStringList, call sort() on it and then read the files in that order. QStringList::sort compares the strings by character code by default, so the locale plays no part. The order is that of the full path, so a file in a subfolder is placed by its folder name first, and I say so in the comment. Another option is to correct the comment and store every file name for a key, but that changes what the map's value means, while the comment already states a useful contract.

To test this without depending on which keys the real sources happen to share, the scan has to run on a folder of my choosing. I give the function a folder parameter whose default is the present source folder, so calls without an argument still scan what they scan today. The alternative, a second function that wraps the first, would only add a name.

The test should write a few small files into a QTemporaryDir, creating them out of path order, and pin down three things: the shared key carries the first path's file name, a key named in one file carries that file's name, and no other keys appear. On some file systems the old code could pass the first of these by luck, since the walk order is not under the test's control. With the sort in place, the expected result holds for any walk order.

@@ -6,8 +6,10 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -17,19 +19,28 @@
 const QStringList EngineBolumleri = {"Main", "EngMain", "EngSettings"};
 
 // Every string literal of the program sources shaped as a key of a section
-// the programs read ("StdMain_FileOpen"), with the first file naming it.
-QMap<QString, QString> KaynaktakiAnahtarlar()
+// the programs read ("StdMain_FileOpen"), with the first file naming it in
+// the order of the full paths.
+QMap<QString, QString> KaynaktakiAnahtarlar(const QString &klasor = QStringLiteral(PRAVIO_KAYNAK "/Kod"))
 {
     const QRegularExpression anahtar(
         QStringLiteral("\"((?:%1)_[A-Za-z0-9_]+)\"").arg((StudioBolumleri + EngineBolumleri).join('|')));
+    // The iterator follows the file system's order, which differs by machine.
+    QStringList dosyalar;
+    QDirIterator i(klasor, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
+    while (i.hasNext())
+        dosyalar.append(i.next());
+    dosyalar.sort();
     QMap<QString, QString> bulunan;
-    QDirIterator i(QStringLiteral(PRAVIO_KAYNAK "/Kod"), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
-    while (i.hasNext()) {
-        QFile f(i.next());
+    for (const QString &dosya : dosyalar) {
+        QFile f(dosya);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName());
         const QString metin = QString::fromUtf8(f.readAll());
-        for (auto m = anahtar.globalMatch(metin); m.hasNext();)
-            bulunan.insert(m.next().captured(1), i.fileInfo().fileName());
+        for (auto m = anahtar.globalMatch(metin); m.hasNext();) {
+            const QString ad = m.next().captured(1);
+            if (!bulunan.contains(ad))
+                bulunan.insert(ad, QFileInfo(dosya).fileName());
+        }
     }
     return bulunan;
 }
@@ -52,6 +63,25 @@
 };
 
 }   // namespace
+
+// The files are written out of order: the path decides, not the listing.
+TEST(DilAnahtarTaramaTest, ASharedKeyIsGivenWithTheFirstFileNamingIt)
+{
+    QTemporaryDir klasor;
+    ASSERT_TRUE(klasor.isValid());
+    const struct {
+        const char *ad, *metin;
+    } dosyalar[] = {{"C.h", "\"Main_Ortak\" \"StdMain_Tek\""}, {"A.cpp", "\"Main_Ortak\""}, {"B.cpp", "\"Main_Ortak\""}};
+    for (const auto &d : dosyalar) {
+        QFile f(klasor.filePath(QString::fromLatin1(d.ad)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << d.ad;
+        ASSERT_GT(f.write(d.metin), 0) << d.ad;
+    }
+    const QMap<QString, QString> bulunan = KaynaktakiAnahtarlar(klasor.path());
+    EXPECT_EQ(bulunan.size(), 2);
+    EXPECT_EQ(bulunan.value(QStringLiteral("Main_Ortak")), QStringLiteral("A.cpp"));
+    EXPECT_EQ(bulunan.value(QStringLiteral("StdMain_Tek")), QStringLiteral("C.h"));
+}
 
 TEST_F(DilDosyalariTest, EveryKeyOfTheSourcesIsInEnglishAndTurkish)
 {
